The crash test for a first run over an earlier event's results has blind spots. It measures the run's length without those earlier results, and it checks nothing when the kill leaves the old results file unchanged. Cover these cases, so a half-finished first draw cannot slip through.

AKillInAFreshRunNeverLosesTheResultsItDidNotWrite counts the durable steps of a run that starts from FreshEvent alone, but every killed run also has a results file holding `before`. DrawRecords copies such a file aside before the first draw replaces it, and that copy probably takes durable steps of its own. If it takes c steps, `steps` is c too small, and the last c steps of the real run are never kill points. Writing the same file before CrashAtDurableStepForTesting(0) makes the counted run match the killed ones, and the write itself stays out of the count.

The second gap is in the loop. The results file is read straight after the kill, and when it still equals `before`, no check runs at all. Yet a joint commit writes its journal before it renames anything. Take a kill after the journal is durable but before the results file is renamed. Today `results` is the single P9999 line, the condition is false, and the iteration passes unchecked. With RecoverDrawFiles called first, the commit is rolled forward, `results` holds this run's first winners, and both the archive comparison and ExpectConsistent run.

I could simply call ExpectConsistent in both cases, but it demands a progress file that matches the results file, and P9999 belongs to an event whose progress file is absent. So the unchanged case needs its own expectations: no progress file, and a count of 0 for both tiers. For a kill at step 1, nothing has been committed, so ReadSetting gives the empty text, TextToInt turns it into 0, and the checks hold. If a progress file or a count reached the disk without the results, that iteration now fails.

The archive has to exist at the moment of the kill, not merely after the next start. I therefore read it before the recovery and compare it afterwards, which keeps the existing check as strict as it is. ExpectConsistent runs the recovery again, which should be harmless because nothing is pending by then. The loop gains some iterations and one extra recovery in each, a small cost next to the child process it already starts.

@@ -203,6 +203,9 @@
 TEST_F(DrawCrashTest, AKillInAFreshRunNeverLosesTheResultsItDidNotWrite) {
     const std::string before = "P9999  ------  " + TierName(1) + "\r\n";
     FreshEvent();
+    // Counted with the earlier results in place, as the killed runs find them: copying them aside
+    // takes steps too.
+    ASSERT_TRUE(WriteFileAtomic(m_dir / u8"抽奖结果.txt", before));
     CrashAtDurableStepForTesting(0);
     RunProgram(m_dir, 1);
     const uint64_t steps = DurableStepsForTesting();
@@ -214,10 +217,21 @@
         // leaves it.
         ASSERT_TRUE(WriteFileAtomic(m_dir / u8"抽奖结果.txt", before));
         ASSERT_TRUE(KilledAt(n, kRunBody, m_dir, 1));
+        // The copy as the kill left it; the recovery may then finish a commit that replaces the results.
+        const std::string copy = ReadWholeFile(ArchivePath(m_dir, {2024, 3, 5, 9, 0, 1})).value_or("");
+        RecoverDrawFiles(m_dir);
         const std::string results = Bytes("抽奖结果.txt");
         if (results != before) {
-            EXPECT_EQ(ReadWholeFile(ArchivePath(m_dir, {2024, 3, 5, 9, 0, 1})).value_or(""), before);
+            EXPECT_EQ(copy, before);
             ExpectConsistent("");
+        } else {
+            // No draw of this run reached the results, so none may show in the other files.
+            EXPECT_FALSE(ProgressFileExists(m_dir)) << "a progress file without its results";
+            IniFile ini(m_dir / "peizhi.a");
+            for (int k = 1; k <= 2; ++k) {
+                EXPECT_EQ(TextToInt(ini.ReadSetting(kSectionJindu, DrawnCountKey(k))), 0)
+                    << "tier " << k << " counts winners the results file does not hold";
+            }
         }
         if (HasFailure()) break;
     }
